An address pasted into a capture is sometimes read wrongly. A no-break space, ideographic space or byte-order mark at its ends is kept and fetched as part of the address, although an ordinary space is trimmed. Such a character inside an address also passes the check that refuses an ordinary space. A catalogue address without a scheme that carries another web address in its path, query or fragment gives way to that other address. In a text that starts with other words, a bare "http://" hides the real address after it. Readers should get the page they pasted, or a clear refusal.

I start with the blanks. `pasted_address` cleans its text with `trim_blanks`, which knows only ASCII's blanks: space, tab, line feed, carriage return and form feed. Text copied from a web page or a chat often ends in U+00A0 or U+3000, and text from an editor may begin with U+FEFF. These stay on, and because the next condition returns any text that starts with a web scheme unchanged, nothing later in `pasted_address` removes a trailing one.

The check that should catch the leftover does not. `is_web_address` looks at single bytes and refuses those up to 0x20 and 0x7F. In UTF-8, U+00A0 is the two bytes 0xC2 0xA0, and neither is in that range. So an https address followed by U+00A0 counts as a valid web address, and the capture requests a page with two extra bytes at the end of its path. The reader probably gets a "no page" answer for an address that looks right. With an ordinary space in the same place, the address is trimmed and works.

The second fault is in the choice between addresses. When the text does not start with a scheme and is no ISBN, `first_web_address` runs before `starts_with_catalogue_host`. Take HOST as a host of the catalogue and the text "HOST/link?url=https://OTHER/a". The search finds the inner "https://", and the function returns "https://OTHER/a", so a different page from the pasted one is fetched. The line that would put "https://" before HOST is never reached.

The third fault is in `first_web_address` itself, which takes the earliest occurrence of a scheme without asking whether an address follows. For "use https:// not http:// as in https://HOST/b" it stops at the first "https://". The blank ends the address there, so `pasted_address` returns the bare "https://", which has no host and is refused, although a usable address stands later in the text.

For the blanks I want one definition, `is_pasted_blank`, that the trimming, the end of an address and `is_web_address` share. It covers ASCII's blanks, U+0085, U+00A0, the spaces and direction marks of the general block, U+3000 and U+FEFF. I leave out U+200C and U+200D deliberately: they join or separate letters in some scripts and can stand in a path, so `is_web_address` should go on accepting them. `ends_pasted_address` already stops at nearly all of this set through its ranges, and what it gains is U+FEFF.

Widening `trim_blanks` would be the shorter route, but it serves markup and input lines where ASCII's rules are the intended ones, so the wider trimming belongs here. `trim_pasted_blanks` walks forward one character at a time and remembers where the first and last non-blank characters stand. That avoids stepping backwards through continuation bytes, and a text of blanks alone comes out empty, so it still meets the `text.empty()` condition. In `is_web_address` the loop over characters still visits every ASCII byte, because `utf8_next` skips only continuation bytes; control characters and ordinary spaces are therefore refused as before.

For the nested address, simply testing the catalogue host first would be wrong. A text such as "HOST:https://OTHER/a" uses HOST as a label, and `starts_with_catalogue_host` accepts it because it cuts the host at the colon. Today that text gives "https://OTHER/a", which is right. So `inside_catalogue_address` asks for two more things: a "/", "?" or "#" must come before the inner address, and nothing between the start of the text and the inner address may end an address. In the label case the first slash is the one inside "https://", which lies after the start of the inner address, so the result stays the same. In "HOST/a https://OTHER/b" the blank ends the leading address, and the later one is still chosen.

When both conditions hold, the result is "https://" followed by the leading address up to its own end. "HOST/link?url=https://OTHER/a" then gives "https://HOST/link?url=https://OTHER/a". If a blank and a share remark follow, they are cut off, just as they are after an address found in the middle of a text. A catalogue address without a scheme and without any web address in the text still goes to the last `starts_with_catalogue_host` line and behaves as it does now.

For the bare scheme, `first_web_address` tests each candidate with `is_web_address` and moves past one that fails. The example with "use" in front then gives "https://HOST/b". If no candidate has a host, the first one is still returned, so a text holding only "http://" is quoted in the refusal as before. The search resumes after the rejected candidate and looks for "http" once, rather than for each scheme separately, so a long text full of bare schemes costs no repeated scans to its end.

Both the new search and the old loop in `pasted_address` need to know where an address ends, so that loop becomes `pasted_address_end`. `inside_catalogue_address` uses it as well, which keeps one rule for where an address stops.

Callers notice the stricter check in two more places. `is_web_address` also judges the address a page gives for itself, so one with U+3000 inside is now left out of the record, with the existing warning where the whole record is written. The option that names a site accepts it only when `web_address` returns it unchanged, so a site with a trailing U+00A0 is now refused there instead of going into ISBN addresses. Both match what an ordinary space does.

Tests should pin `pasted_address` for U+00A0, U+3000 and U+FEFF at either end, for an ISBN with such a blank behind it, and for a text of those blanks alone. They should also cover the nested catalogue address with and without a remark after it, the label with a colon, and a bare scheme both with and without a real address later. For `is_web_address`, U+3000 inside an address must fail, while an ordinary non-ASCII letter in a path and U+200C must pass.

@@ -52,6 +52,27 @@
   });
 }
 
+// Whether `c` is a blank, or an unseen mark, that copying brings along with an address: ASCII's
+// blanks, the no-break and ideographic spaces, the general block's spaces and direction marks,
+// the byte-order mark. Not U+200C and U+200D, which belong to the words of some scripts.
+bool is_pasted_blank(char32_t c) {
+  return (c < 0x80 && is_ascii_blank(static_cast<char>(c))) || c == 0x85 || c == 0xA0 ||
+         (c >= 0x2000 && c <= 0x200B) || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// `text` without the blanks (is_pasted_blank) at its ends.
+std::string_view trim_pasted_blanks(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size(); at = utf8_next(text, at)) {
+    if (is_pasted_blank(utf8_decode(text, at))) continue;
+    first = std::min(first, at);
+    end = utf8_next(text, at);
+  }
+  return text.substr(first, end - first);
+}
+
 // What ends an address found in a text: a blank or control character, or punctuation of the
 // full-width forms, the CJK block or the general block (quotes, dashes, ellipses), which no
 // address copied from a browser holds unencoded.
@@ -59,14 +80,34 @@
   return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x206F) ||
          (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) ||
          (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-         (c >= 0xFF5B && c <= 0xFF65);
-}
-
-// Where the first http or https address in `text` starts; npos for none.
+         (c >= 0xFF5B && c <= 0xFF65) || is_pasted_blank(c);
+}
+
+// Where the address that starts at `start` in `text` ends.
+std::size_t pasted_address_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !ends_pasted_address(utf8_decode(text, end))) {
+    end = utf8_next(text, end);
+  }
+  return end;
+}
+
+// Where the first http or https address in `text` starts; npos for none. A scheme without a host
+// ("http:// or https://...") counts only when no address with one follows.
 std::size_t first_web_address(std::string_view text) {
   const std::string lowered = ascii_lowered(text);
   std::size_t first = std::string_view::npos;
-  for (const std::string_view scheme : web_schemes) first = std::min(first, lowered.find(scheme));
+  std::size_t at = 0;
+  while ((at = lowered.find("http", at)) != std::string::npos) {
+    if (!starts_with_web_scheme(text.substr(at))) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = pasted_address_end(text, at);
+    if (is_web_address(text.substr(at, end - at))) return at;
+    first = std::min(first, at);
+    at = end;
+  }
   return first;
 }
 
@@ -77,21 +118,28 @@
   return host == catalogue_domain || host.ends_with("." + std::string(catalogue_domain));
 }
 
+// Whether the web address at `start` in `text` is part of a catalogue address that `text` starts
+// with: it stands in that one's path, query or fragment ("HOST/link?url=https://..."). In
+// "HOST:https://..." the host is only a label in front of the address.
+bool inside_catalogue_address(std::string_view text, std::size_t start) {
+  return starts_with_catalogue_host(text) && text.find_first_of("/?#") < start &&
+         pasted_address_end(text, 0) > start;
+}
+
 }  // namespace
 
 std::string pasted_address(std::string_view text) {
   // Addresses copied from a browser or a text often bring a line break or blanks along.
-  text = trim_blanks(text);
+  text = trim_pasted_blanks(text);
   if (text.empty() || starts_with_web_scheme(text) ||
       check_isbn(text).verdict != IsbnCheck::Verdict::not_an_isbn) {
     return std::string(text);
   }
   if (const std::size_t start = first_web_address(text); start != std::string_view::npos) {
-    std::size_t end = start;
-    while (end < text.size() && !ends_pasted_address(utf8_decode(text, end))) {
-      end = utf8_next(text, end);
+    if (inside_catalogue_address(text, start)) {
+      return "https://" + std::string(text.substr(0, pasted_address_end(text, 0)));
     }
-    return std::string(text.substr(start, end - start));
+    return std::string(text.substr(start, pasted_address_end(text, start) - start));
   }
   if (starts_with_catalogue_host(text)) return "https://" + std::string(text);
   return std::string(text);
@@ -125,9 +173,11 @@
   }
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   const std::string_view host = authority.substr(authority.rfind('@') + 1);
-  const bool control_or_blank = std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-  });
+  bool control_or_blank = false;
+  for (std::size_t at = 0; at < text.size(); at = utf8_next(text, at)) {
+    const char32_t c = utf8_decode(text, at);
+    if (c <= 0x20 || c == 0x7F || is_pasted_blank(c)) control_or_blank = true;
+  }
   return !host.empty() && host.front() != ':' && !control_or_blank;
 }
 
